In the translate and rotate windows, the link between a typed number's edit, its label and the dialog field it fills is spelled out several times. The constructor, the enabling rule and `accept` each repeat it, partly through parallel arrays matched only by position. Adding, renaming or reordering a component means changing all of these places together, and a slip would silently put a number in the wrong field. State that link once for the translate vector and once for the rotate axis. Layout, labels, reading order, enabling and the all-or-nothing store on OK must stay as they are.

The translate window handles three typed numbers and the rotate window handles six axis numbers plus an angle. For the vector and the axis, the same fact is needed three times: which control id belongs to which label and to which float of the dialog class. Today the code writes that fact out again at each use, in a slightly different form each time.

In the translate constructor it is three arrays, `values`, `ids` and `labels`, which the loop joins by index. In `ApplyChoice` it is a braced list of `Edit` calls. In `accept` it is three `GetFloat` calls into `x`, `y` and `z`, followed by three assignments. The rotate window does the same with arrays of six, a list of six edits, and in `accept` an `ids` array of seven followed by assignments from `values[0]` to `values[6]`.

The weak point is that position is the only link between these pieces. In the rotate `accept`, `values[3]` is the point's x only because `kEditPointX` stands fourth in `ids`. If someone swaps two ids there and forgets the assignments, everything still compiles, because all of the values are plain floats. The window would then show one component and store it as another.

I want one table per group, where each row carries the control id, the label and a pointer to the float member. A small `NumberField` template, parameterised on the dialog class, is enough for that. `kVectorFields` has three rows and `kAxisFields` has six, in the order the present arrays use: x, y, z for the vector, and direction then point for the axis. With the member pointer in the row, a value cannot drift away from its id when rows are moved.

Three helpers then work on any such table. `EnableNumbers` switches the edits on or off, `ReadNumbers` parses them in table order into a local array, and `StoreNumbers` copies that array into the fields. They can be free functions in the anonymous namespace, because `Edit` and `GetFloat` are public members of `CHxExchangeDialog`. `AddNumberEdit` is protected there, so creating the edits stays inside the constructors.

Reading and storing have to be separate steps. A single helper that parsed and assigned row by row would be shorter, but it would break the promise in the translate comment that all three numbers are parsed before any is stored. It would also fail for rotate, where the angle is read after the six axis values and a bad angle must leave the axis fields alone too.

Take the translate window with the texts "1.5", "abc" and "2". Under the present lines, the first `GetFloat` puts 1.5 in `x`, the second returns false, and `accept` returns before any assignment. Under the new lines, `ReadNumbers` puts 1.5 in `vector[0]`, gets false for `kEditY` and returns false, so `StoreNumbers` is not reached. In both cases z is not examined, and the user sees a single refusal on the y edit. With "1.5", "-2" and "3", both versions store 1.5, -2 and 3 in `m_x`, `m_y` and `m_z`.

For rotate, suppose the six axis texts are all valid numbers and the angle text is "ninety". The present loop reaches index 6, fails there and returns with nothing stored. The new condition reads the axis into `axis`, then `GetFloat` on `kEditAngle` fails and the function returns before `StoreNumbers`. The `||` keeps the order, so a bad axis text is still refused before the angle is looked at. The two radio choices are stored below that return, as they are now.

I leave the angle out of `kAxisFields`. It is not part of the typed axis, and `EnableAxisEdits` must not touch it, since today's list there contains only the six direction and point edits. Including it would force the layout loop and the enabling helper to handle only part of the table, which brings back the index arithmetic I want to remove. Its single `GetFloat` and single assignment name the control and the member directly.

The layout loops keep their arithmetic. In translate, row `i` still puts its label in column `1 + 2 * i` and its edit in column `2 + 2 * i`. In rotate, the row at index 3 is still the point's x: `i / 3` is 1 and `i % 3` is 0, so "px:" goes to column 0 of the second row and its edit to column 1. Only the source of the label, id and initial value changes. The edits are also created in the same order, so keyboard traversal should not move.

`ApplyChoice` and `EnableAxisEdits` are declared in the window classes, so both stay, each with a one-line body that passes its table to `EnableNumbers`. The helper keeps the null tolerance of `EnableAll`: an id without an edit is skipped. With that, `EnableAll` has no remaining use and goes, and the `<initializer_list>` include goes with it. The comment after it about running a window describes no function at that spot, so it gives way to the new helpers.

The tables are namespace-scope constants built from `constexpr` ids, string literals and member pointers. They are therefore constant-initialised, and the order of static initialisation does not matter to them. Both array parameters of `ReadNumbers` and `StoreNumbers` share the bound `N`, so passing a buffer of the wrong length to a table is a compile error.

I considered keeping the parallel arrays and merely moving them to file scope, so that the constructor and `accept` share `ids`. That would remove some lines, but the assignments by position would remain, and those are the most fragile part. I also considered parsing into a temporary dialog object and assigning it back, but that would copy strings and base-class state just to hold a few floats.

Tests should pin down what this reshaping could disturb. For each window, giving every component a distinct value and accepting should put each value in its own field, which catches a wrong row. A refused text in the middle of the vector, and a refused angle after a valid axis, should each leave every field at its previous value. Toggling the choices should enable exactly the three vector edits or the six axis edits, with the angle edit unaffected by the axis choice.

@@ -14,8 +14,6 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <initializer_list>
-
 namespace {
 
 using HxDialogUi::Run;
@@ -30,15 +28,56 @@
     return line;
 }
 
-// Enables or disables each widget in the list. A null entry is skipped.
-void EnableAll(std::initializer_list<QWidget*> widgets, bool on) {
-    for (QWidget* w : widgets) {
-        if (w)
-            w->setEnabled(on);
-    }
-}
-
-// Runs a window over the application's active window.
+// One number edit of a window: its control id, its label, and the float of the dialog class that
+// it shows and is read back into.
+template <class Fields> struct NumberField {
+    int id;
+    const char16_t* label;
+    float Fields::*value;
+};
+
+// The typed vector of the translate window.
+const NumberField<CDlgTransTranslate> kVectorFields[3] = {
+    {CDlgTransTranslate::kEditX, u"x:", &CDlgTransTranslate::m_x},
+    {CDlgTransTranslate::kEditY, u"y:", &CDlgTransTranslate::m_y},
+    {CDlgTransTranslate::kEditZ, u"z:", &CDlgTransTranslate::m_z}};
+
+// The typed axis of the rotate window: its direction, then a point on it.
+const NumberField<CDlgTransRotate> kAxisFields[6] = {
+    {CDlgTransRotate::kEditDirX, u"vx:", &CDlgTransRotate::m_dirX},
+    {CDlgTransRotate::kEditDirY, u"vy:", &CDlgTransRotate::m_dirY},
+    {CDlgTransRotate::kEditDirZ, u"vz:", &CDlgTransRotate::m_dirZ},
+    {CDlgTransRotate::kEditPointX, u"px:", &CDlgTransRotate::m_pointX},
+    {CDlgTransRotate::kEditPointY, u"py:", &CDlgTransRotate::m_pointY},
+    {CDlgTransRotate::kEditPointZ, u"pz:", &CDlgTransRotate::m_pointZ}};
+
+// Enables or disables the edits of a table. An id without an edit is skipped.
+template <class Fields, int N>
+void EnableNumbers(const CHxExchangeDialog& window, const NumberField<Fields> (&table)[N], bool on) {
+    for (const auto& field : table) {
+        if (QLineEdit* edit = window.Edit(field.id))
+            edit->setEnabled(on);
+    }
+}
+
+// Parses the edits of a table in order into values, stopping with false at the first refused text.
+// The fields are left to StoreNumbers, so that a window can parse everything before it stores.
+template <class Fields, int N>
+bool ReadNumbers(CHxExchangeDialog& window, const NumberField<Fields> (&table)[N], float (&values)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!window.GetFloat(table[i].id, values[i]))
+            return false;
+    }
+    return true;
+}
+
+// Stores values read by ReadNumbers in the fields of the same table.
+template <class Fields, int N>
+void StoreNumbers(Fields& fields, const NumberField<Fields> (&table)[N], const float (&values)[N]) {
+    for (int i = 0; i < N; ++i)
+        fields.*(table[i].value) = values[i];
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -59,15 +98,13 @@
     grid->addWidget(marked, 0, 0);
     grid->addWidget(AddDescription(D::kMarkedText, fields.m_vectorText), 0, 1, 1, 6);
     grid->addWidget(fixed, 1, 0);
-    const float values[3] = {fields.m_x, fields.m_y, fields.m_z};
-    const int ids[3] = {D::kEditX, D::kEditY, D::kEditZ};
-    const char16_t* labels[3] = {u"x:", u"y:", u"z:"};
     // Labels go in odd columns and edits in even columns: i=0 puts "x:" in column 1 and its edit
     // in column 2, and i=2 puts them in columns 5 and 6. This is why the marked text above spans
     // six columns starting at column 1.
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(Text(labels[i]), this), 1, 1 + 2 * i, Qt::AlignRight);
-        grid->addWidget(AddNumberEdit(ids[i], values[i]), 1, 2 + 2 * i);
+        const auto& field = kVectorFields[i];
+        grid->addWidget(new QLabel(Text(field.label), this), 1, 1 + 2 * i, Qt::AlignRight);
+        grid->addWidget(AddNumberEdit(field.id, fields.*(field.value)), 1, 2 + 2 * i);
     }
     layout->addLayout(grid);
     AddOkCancel(layout);
@@ -85,20 +122,16 @@
 
 // The three edits are usable only for choice 1, the fixed vector.
 void CTransTranslateWindow::ApplyChoice(int choice) {
-    using D = CDlgTransTranslate;
-    EnableAll({Edit(D::kEditX), Edit(D::kEditY), Edit(D::kEditZ)}, choice != 0);
+    EnableNumbers(*this, kVectorFields, choice != 0);
 }
 
 void CTransTranslateWindow::accept() {
-    using D = CDlgTransTranslate;
-    float x, y, z;
+    float vector[3];
     // All three numbers are parsed before any is stored. If one fails, the window stays open and
     // the fields are unchanged.
-    if (!GetFloat(D::kEditX, x) || !GetFloat(D::kEditY, y) || !GetFloat(D::kEditZ, z))
+    if (!ReadNumbers(*this, kVectorFields, vector))
         return;
-    m_fields.m_x = x;
-    m_fields.m_y = y;
-    m_fields.m_z = z;
+    StoreNumbers(m_fields, kVectorFields, vector);
     m_fields.m_choice = RadioIndex(m_choice);
     QDialog::accept();
 }
@@ -131,18 +164,14 @@
     grid->addWidget(axisCenter, row++, 0, 1, 6);
     grid->addWidget(AddDescription(D::kCenterText, fields.m_centerText), row++, 2, 1, 4);
     grid->addWidget(axisFixed, row++, 0, 1, 6);
-    const float values[6] = {fields.m_dirX,   fields.m_dirY,   fields.m_dirZ,
-                             fields.m_pointX, fields.m_pointY, fields.m_pointZ};
-    const int ids[6] = {D::kEditDirX,   D::kEditDirY,   D::kEditDirZ,
-                        D::kEditPointX, D::kEditPointY, D::kEditPointZ};
-    const char16_t* labels[6] = {u"vx:", u"vy:", u"vz:", u"px:", u"py:", u"pz:"};
     for (int i = 0; i < 6; ++i) {
         // Direction edits fill the first row and point edits the second, as label/edit column
         // pairs. For example, i=4 (py) goes to row+1, with its label in column 2 and its edit in
         // column 3.
         const int r = row + i / 3, c = 2 * (i % 3);
-        grid->addWidget(new QLabel(Text(labels[i]), this), r, c, Qt::AlignRight);
-        grid->addWidget(AddNumberEdit(ids[i], values[i]), r, c + 1);
+        const auto& field = kAxisFields[i];
+        grid->addWidget(new QLabel(Text(field.label), this), r, c, Qt::AlignRight);
+        grid->addWidget(AddNumberEdit(field.id, fields.*(field.value)), r, c + 1);
     }
     row += 2;
     grid->addWidget(Separator(this), row++, 0, 1, 6);
@@ -189,30 +218,19 @@
 }
 
 void CTransRotateWindow::EnableAxisEdits(bool on) {
-    using D = CDlgTransRotate;
-    EnableAll({Edit(D::kEditDirX), Edit(D::kEditDirY), Edit(D::kEditDirZ), Edit(D::kEditPointX),
-               Edit(D::kEditPointY), Edit(D::kEditPointZ)},
-              on);
+    EnableNumbers(*this, kAxisFields, on);
 }
 
 // Parses the six axis values and the angle in order. The first failure returns with the window
 // open and nothing stored; the two radio choices are stored only on full success.
 void CTransRotateWindow::accept() {
     using D = CDlgTransRotate;
-    const int ids[7] = {D::kEditDirX,   D::kEditDirY,   D::kEditDirZ, D::kEditPointX,
-                        D::kEditPointY, D::kEditPointZ, D::kEditAngle};
-    float values[7];
-    for (int i = 0; i < 7; ++i) {
-        if (!GetFloat(ids[i], values[i]))
-            return;
-    }
-    m_fields.m_dirX = values[0];
-    m_fields.m_dirY = values[1];
-    m_fields.m_dirZ = values[2];
-    m_fields.m_pointX = values[3];
-    m_fields.m_pointY = values[4];
-    m_fields.m_pointZ = values[5];
-    m_fields.m_angle = values[6];
+    float axis[6];
+    float angle;
+    if (!ReadNumbers(*this, kAxisFields, axis) || !GetFloat(D::kEditAngle, angle))
+        return;
+    StoreNumbers(m_fields, kAxisFields, axis);
+    m_fields.m_angle = angle;
     m_fields.m_axisChoice = RadioIndex(m_axisChoice);
     m_fields.m_angleChoice = RadioIndex(m_angleChoice);
     QDialog::accept();
